The code string tests let wrong results through. The capacity test looks only at the size and the last byte of a long result, though its comment claims that nothing can be cut off or shifted, and it tries only strings that end in a comma. The 2048-byte limit should also be tested where the last value has no comma after it, and every byte of an accepted string should be checked. Please also cover text after a final comma, 256 and misplaced commas in the strict parser, agreement between both readings on valid strings, and hex pairs below 0x10.

The weakest check here is the one for accepted long strings in `capacityBoundary`. It compares the size of the result with `values`, then compares `encoded.bytes.back()` with `(values - 1) % 256`. The comment beside it says that the last value shows that nothing was cut off or shifted, and that is more than the check can prove.

Take the row with 2048 values. If bytes 100 and 101 came out in the wrong order, the size would still be 2048 and the last byte would still be 255, so the present check passes. With every byte compared, the same result fails at index 100, where the text says 100 and the result holds 101.

Comparing every byte is not quite enough while the text repeats `i % 256`. The pattern then has a period that is a power of two, and so is the capacity. If the second 1024 bytes were by mistake a copy of the first 1024, each copied byte would equal the right one, because 1024 is a multiple of 256. A full comparison would still pass for 2048 values.

I therefore want a period that does not divide such offsets. With 251, a prime below 256, each number in the text stays within a byte, and position 1024 expects 1024 % 251, which is 20. A copied half would put 0 there and fail. The last of 2048 values becomes 2047 % 251, which is 39, so the old check of the last byte survives as the final step of the loop, with a new expected number.

For the comparison itself I could build an expected `QByteArray` and hand both to `QCOMPARE`. That is shorter, but the output for two arrays of about 2000 bytes is unlikely to show where they differ. A loop with `QVERIFY2` can name the index, the byte found and the byte expected. It runs after the size comparison, which leaves the function on failure, so indexing up to `values` is safe.

The second gap in the same test is the way the last value ends. The loop puts a comma after each value, including the last one, so the limit is tried only where a comma ends value 2048 or 2049. The header says that a comma or the last character ends a value. An encoder could treat these two endings in separate branches and check the capacity in only one of them.

So the table needs a column that says whether the text ends in a comma. The four existing rows keep their names and set it to true, and two further rows try 2048 and 2049 values without the final comma. The first must fit exactly and the second must be refused. A trailing comma adds no byte, so the number of values equals the number of bytes in both forms, and the size check needs no special case.

To build both forms, the loop writes a comma before each value except the first, and a final one follows only when the row asks for it. For strings that end in a comma this gives the same layout as today, only with the other number pattern. I leave the check that a refused result stays within `kCodeStringCapacity` as it is. The header promises nothing more about the bytes of a refused string, so I should not pin their content.

The small encoder table has a related hole. It shows that a last character which is not a digit can end a value, but there a number comes directly before that character. It does not show what happens when only a space or a letter follows the final comma. By the header's rule that character ends a value without digits, which counts as zero, so `27, ` and `27,x` both give 1b00. This is easy to confuse with the rule that a bare trailing comma adds nothing. Two commas alone belong beside them: each ends an empty value, so the result is 0000.

The strict table needs a few boundary rows. The value 300 is well above the limit, so a parser that wrongly allowed 256 would still refuse it. The text `256` pins the limit exactly, with an error that starts by naming value 1 and quoting 256. In `27,67x` the letter must make value 2 malformed, whereas the encoder skips it. A leading comma and a single comma must both report value 1 as empty. For these two I expect only the start of the message, as the row for empty text does, because the position in it is probably 1 but the header does not spell it out.

The strict check also never relates its result to the lenient encoder. For a valid strict string the two readings ought to agree: under the header's rules `0,255,007` contains nothing that the encoder would wrap or ignore, so both must give 00ff07. I add that comparison only for rows without an expected error. Rows with an error are exactly where the two are meant to differ, since the strict parser returns no bytes there.

Three places now turn a byte vector into a `QByteArray` with an explicit length, and two of them already spell out the cast and the size. A small helper in an anonymous namespace keeps the new comparison short. The comment on why the length is passed explicitly moves there, since it then applies to each use. An empty vector still converts to an empty array with the same constructor call as before.

The hex text test uses only bytes whose first digit is not zero. A formatter without padding would print 0x0a as a single `A` and still pass. The header describes the output as hex pairs, so `{0x00, 0x0a, 0xff}` has to give `00 0A FF`. That covers a zero byte, a byte with one significant digit and the highest value in one line.

The expectations follow from the header's description and from the existing rows, and the production code needs no change for them. The existing rows and their expected results stay, and the capacity test is stricter for accepted strings than it is now. If one of the new checks fails, it points to a disagreement between the encoder, the parser or the formatter and its documented behaviour, and the loop's message gives the exact byte where a long result goes wrong.

@@ -11,6 +11,17 @@
 using namespace lumaport;
 // Lets the data tables hold std::string in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The result as the type that the tables hold. The length is passed explicitly because the bytes
+// may be zero, as in 1b0043, and a bare pointer would end the array there.
+QByteArray asByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 class TstCodeString : public QObject
 {
@@ -42,6 +53,11 @@
         row("letters only give a zero", "abc", "00");
         row("empty gives nothing", "", "");
         row("last character ends the value even if not a digit", "27,67x", "1b43");
+        // The last character also ends a value that has no digits. Unlike the bare trailing comma,
+        // a comma with anything after it is therefore followed by one more byte.
+        row("space after the last comma gives a zero", "27, ", "1b00");
+        row("letter after the last comma gives a zero", "27,x", "1b00");
+        row("two commas only", ",,", "0000");
         row("sign ignored", "-1", "01");
         // The literal is split because a hex escape takes every hex digit after it, so the 7 would
         // otherwise become part of the escape.
@@ -58,31 +74,41 @@
         QFETCH(QByteArray, bytes);
         const auto encoded = encodeCodeString(text);
         QVERIFY(!encoded.tooLong);
-        // The length is passed explicitly because encoded bytes may be zero, as in 1b0043, and a
-        // bare pointer would end the array there.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded.bytes.data()),
-                            qsizetype(encoded.bytes.size())),
-                 bytes);
+        QCOMPARE(asByteArray(encoded.bytes), bytes);
     }
 
     void capacityBoundary_data()
     {
         QTest::addColumn<int>("values");
+        QTest::addColumn<bool>("trailingComma");
         QTest::addColumn<bool>("tooLong");
-        QTest::newRow("2047 bytes fit") << 2047 << false;
-        QTest::newRow("2048 bytes fit exactly") << 2048 << false;
-        QTest::newRow("2049 bytes refused") << 2049 << true;
-        QTest::newRow("far too long refused") << 100000 << true;
+        QTest::newRow("2047 bytes fit") << 2047 << true << false;
+        QTest::newRow("2048 bytes fit exactly") << 2048 << true << false;
+        QTest::newRow("2049 bytes refused") << 2049 << true << true;
+        QTest::newRow("far too long refused") << 100000 << true << true;
+        // Here the last character ends the last value instead of a comma, and the limit must be the
+        // same.
+        QTest::newRow("2048 bytes fit without a trailing comma") << 2048 << false << false;
+        QTest::newRow("2049 bytes refused without a trailing comma") << 2049 << false << true;
     }
     void capacityBoundary()
     {
         QFETCH(int, values);
+        QFETCH(bool, trailingComma);
         QFETCH(bool, tooLong);
+        // The values repeat after 251, a prime, and not after 256. With 256, a block copied to a
+        // wrong place 256, 512 or 1024 bytes further on would hold the right values by accident.
+        constexpr int patternLength = 251;
         std::string text;
-        // Every value gets a comma, the last one too. As a trailing comma adds no byte, the number
-        // of values equals the number of bytes.
-        for (int i = 0; i < values; ++i)
-            text += std::to_string(i % 256) + ",";
+        // As a trailing comma adds no byte, the number of values equals the number of bytes with
+        // and without it.
+        for (int i = 0; i < values; ++i) {
+            if (i > 0)
+                text += ',';
+            text += std::to_string(i % patternLength);
+        }
+        if (trailingComma)
+            text += ',';
         const auto encoded = encodeCodeString(text);
         QCOMPARE(encoded.tooLong, tooLong);
         // This holds for refused strings as well: the result never grows past the capacity, even
@@ -90,9 +116,17 @@
         QVERIFY(encoded.bytes.size() <= kCodeStringCapacity);
         if (!tooLong) {
             QCOMPARE(int(encoded.bytes.size()), values);
-            // The last value shows that nothing was cut off or shifted: for 2048 values it is 2047
-            // % 256 = 255.
-            QCOMPARE(int(encoded.bytes.back()), (values - 1) % 256);
+            // Every byte is compared, as the size and the last byte alone would not show values
+            // that are swapped or repeated in the middle. The message names the place.
+            for (int i = 0; i < values; ++i) {
+                const int actual = encoded.bytes[std::size_t(i)];
+                const int expected = i % patternLength;
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("byte %1 is %2, expected %3")
+                                        .arg(i)
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
         }
     }
 
@@ -121,6 +155,14 @@
             << std::string("27,") << QByteArray() << "value 2 is empty (at character 4)";
         QTest::newRow("two commas")
             << std::string("27,,67") << QByteArray() << "value 2 is empty (at character 4)";
+        // The first number that does not fit a byte; the encoder would wrap it to zero.
+        QTest::newRow("just over 255")
+            << std::string("256") << QByteArray() << "value 1, \"256\", is not";
+        // The encoder skips the letter, here it spoils the value.
+        QTest::newRow("letter after digits")
+            << std::string("27,67x") << QByteArray() << "value 2, \"67x\", is not";
+        QTest::newRow("leading comma") << std::string(",27") << QByteArray() << "value 1 is empty";
+        QTest::newRow("single comma") << std::string(",") << QByteArray() << "value 1 is empty";
         QTest::newRow("empty") << std::string() << QByteArray() << "value 1 is empty";
     }
     void strict()
@@ -131,15 +173,19 @@
         const StrictCodeString parsed = parseStrictCodeString(text);
         // Error rows expect no bytes at all: the valid 27 before a bad 300 must not be left in the
         // result.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed.bytes.data()),
-                            qsizetype(parsed.bytes.size())),
-                 bytes);
+        QCOMPARE(asByteArray(parsed.bytes), bytes);
         // An empty expectation needs an exact comparison, since every string starts with the empty
         // one and any error would pass. The other rows fix only the beginning of the message.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(parsed.error, std::string());
-        else
+            // A valid strict string has nothing for the encoder to wrap or skip, so both readings
+            // must give the same bytes.
+            const auto encoded = encodeCodeString(text);
+            QVERIFY(!encoded.tooLong);
+            QCOMPARE(asByteArray(encoded.bytes), bytes);
+        } else {
             QVERIFY2(QString::fromStdString(parsed.error).startsWith(error), parsed.error.c_str());
+        }
     }
 
     void hexPairsForTooltips()
@@ -147,6 +193,8 @@
         // Digits are upper case, with one space between pairs and none at the end.
         QCOMPARE(hexPairs({0x1b, 0x43}), std::string("1B 43"));
         QCOMPARE(hexPairs({0xcf}), std::string("CF"));
+        // Bytes below 0x10 keep their leading zero, otherwise they would not be pairs.
+        QCOMPARE(hexPairs({0x00, 0x0a, 0xff}), std::string("00 0A FF"));
         QCOMPARE(hexPairs({}), std::string());
     }
 };
